The follows-group rule is written out twice in add_follows_groups: once for the case where the after member is restricted, and once in mirror image for the before member. The neighbour index, the day-edge check and the order of the break check must be kept in step by hand, so a fix to one direction can easily miss the other. Please state the rule once for both directions, separately from choosing which member is restricted. Simultaneous and follows groups should also share the way they post one sum against another. The constraints added to the model must stay exactly as they are.

add_follows_groups does three jobs in one nested loop. It resolves both members to slot maps, decides which member is restricted, and writes the inequality for every period of every day. The third job exists in two versions, chosen by after_constrained inside the innermost loop, although that flag is fixed for the whole group.

The two versions are the same rule seen from opposite ends. When after is restricted, its lessons in period k are at most its own lessons in period k - 1 plus, if the periods are linked, the lessons of before in period k - 1. When before is restricted, the neighbour is period k + 1 and the extra term comes from after. The differences are the side of the neighbour, the edge of the day where no neighbour exists, and which map plays which part.

Those differences are spread over several expressions. The guard is k > 0 in one branch and k + 1 < n in the other, and linked takes its arguments as k - 1, k in one and k, k + 1 in the other. A swapped argument there would still compile and would quietly compare the wrong end and start times. Anyone who changes how breaks are treated has to make the change twice and reflect it correctly the second time.

I want to split this along the line that the code already suggests. First the group is turned towards the member it restricts, which gives a held map, a partner map, a flag saying whether held is the after member, and the group's allow_break. I call this FollowsRule, and follows_rule builds it. From then on the inequality only speaks of held and partner.

The choice of the restricted member must not move. The present test is a strict greater-than between the weekly lessons of before and after, so on a tie the before member is restricted. follows_rule keeps the same comparison and the same operand order. It returns no rule when either member has no map, and the loop skips such a group just as the present continue does.

The right-hand side then goes into allowed_lessons. At the edge of the day where held has no neighbour, it returns an empty expression. That edge is period 0 when after is held and the last period when before is held. Otherwise the neighbour is k - 1 or k + 1, and the sum of held there is always added. The sum of partner is added only if the handover is permitted.

For the break check I take the smaller of k and the neighbour as the earlier period and compare its end_time with the start_time of the period after it. Both directions then share one comparison, and no arguments are left to swap. The subtraction periods.size() - 1 is safe because allowed_lessons is only called with a k inside the list, so the list has at least one entry.

A day with three periods shows the values, with before literals b0, b1, b2 and after literals a0, a1, a2, where after is held and the periods adjoin. The present lines post a0 <= 0, a1 <= a0 + b0 and a2 <= a1 + b1. In the new code, k = 0 is the edge and gives the empty right side, while k = 1 and k = 2 take neighbours 0 and 1 and give the same two inequalities. If a break lies between periods 1 and 2 and allow_break is false, the last one becomes a2 <= a1 in both versions.

On the same day with a tie in weekly lessons, before is held. Today the rows are b0 <= b1 + a1, b1 <= b2 + a2 and b2 <= 0. In the new code the edge is k = 2, and k = 0 and k = 1 take neighbours 1 and 2, so the rows match again. With a break between periods 1 and 2 the middle row shrinks to b1 <= b2, because the earlier index is 1 in that comparison as well. A day with a single period hits the edge in either direction, so the held member gets no lesson there, as now.

The model should stay the same down to the order of terms, because a solver can react to row and term order. LinearExpr::add_expr puts the longer term list first, so the sequence of calls matters as well as the set of terms. I therefore keep that sequence: the held sum of the neighbour goes into an empty expression, then the partner sum, and the negated total is added to the held sum of period k. Days and periods are still visited in the same nesting, one row per period.

The final step is shared with simultaneous groups. Both functions negate a right-hand sum, add it to a left-hand sum and post the result with an upper bound of 0. Only the lower bound differs: 0 for equality, and kNoLowerBound for at most. A small add_difference with that lower bound as a parameter covers both, and its comment states what the two values mean. The simultaneous loop still compares every map with maps[0], and it still posts rows in slots where neither member has a literal.

I considered keeping everything inside the loop with two references chosen by after_constrained. That would remove some of the repetition, but the edge and break logic would remain mixed with the choice of member. The opposite approach, reversing the list of periods for one direction, would also unify the formula. It would change the order of the rows, however, and the start and end times would still need swapping, so it gains nothing. I also leave the signature of member_literals_by_slot alone, since it is a declared function that other code may call.

Some comments have to move with the code. The worked example, 1 <= 0 + 1 followed by 1 <= 1 + 0, explains the inequality, so it belongs at allowed_lessons together with the remark that a run may continue over a break. The reason for restricting the member with fewer lessons belongs at follows_rule. The file's opening comment should say that a follows group is turned first and that one rule then applies. The new helpers name std::int64_t, std::move and std::vector directly, so I include their headers here.

build_model.cpp and the group rules test call the two public functions, and neither signature changes, so these callers need no adjustment. A useful test would build the same three-period day in both directions, with and without a break, and check the posted rows, including the empty right side at the correct edge and the tie that restricts before. Since the rows do not change, such checks hold against the present code as well, which makes them a good guard for this rewrite.

@@ -2,13 +2,17 @@
  * Links the placements of grouped subjects and elective blocks through hard linear constraints,
  * with no relaxation variables. Both kinds of member are first reduced to the same form, a map
  * from slot to literals, so the group rules need not tell them apart. Simultaneous groups then
- * equate the sums of their members slot by slot, while follows groups compare sums of neighbouring
- * periods within a day. Members without a map are left out, and a group with fewer than two maps
- * adds no constraint.
+ * equate the sums of their members slot by slot. A follows group is first turned to face the member
+ * it restricts, and one rule then compares sums of neighbouring periods within a day, whichever
+ * member that is. Members without a map are left out, and a group with fewer than two maps adds no
+ * constraint.
  */
 #include "optimizer/src/model/group_rules.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tessaryn::optimizer {
 namespace {
@@ -26,6 +30,13 @@
   return sum;
 }
 
+// Posts lo <= left - right <= 0: with lo 0 the two sums are equal, with kNoLowerBound left is at
+// most right.
+void add_difference(ModelBuilder& model, LinearExpr left, LinearExpr right, std::int64_t lo) {
+  left.add_expr(LinearExpr::neg(std::move(right)));
+  model.add_linear_constraint(std::move(left), lo, 0);
+}
+
 // An unknown class group, subject or block counts as 0 lessons. The result only decides which side
 // of a follows group is constrained.
 std::int32_t weekly_lessons(const OptimizerInput& input, const domain::GroupMember& member) {
@@ -41,6 +52,46 @@
   const auto block = std::ranges::find(input.elective_blocks, member.as_elective_block()->block_id,
                                        &InputElectiveBlock::id);
   return block == input.elective_blocks.end() ? 0 : block->weekly_slots;
+}
+
+// A follows group turned to face the member it restricts, the held one. The held member's runs
+// touch the partner in the period before them when after is held, else in the period behind them.
+struct FollowsRule {
+  SeriesLiterals held;
+  SeriesLiterals partner;
+  bool after_held = false;
+  bool allow_break = false;
+};
+
+// The member with fewer lessons is the one held, because the larger one has lessons that cannot
+// all have a partner. On a tie the before member is held. None when a member has no map.
+std::optional<FollowsRule> follows_rule(const OptimizerInput& input, const TimetableVars& vars,
+                                        const RequirementSeries& requirements,
+                                        const InputFollowsGroup& group) {
+  auto before = member_literals_by_slot(vars, requirements, group.before);
+  auto after = member_literals_by_slot(vars, requirements, group.after);
+  if (!before || !after) return std::nullopt;
+  if (weekly_lessons(input, group.before) > weekly_lessons(input, group.after))
+    return FollowsRule{std::move(*after), std::move(*before), true, group.allow_break};
+  return FollowsRule{std::move(*before), std::move(*after), false, group.allow_break};
+}
+
+// The upper limit of the held member's lessons in period k: held + partner in the neighbouring
+// period. With after held, before in period 0 and after in periods 1 and 2, this reads 1 <= 0 + 1
+// and then 1 <= 1 + 0. At the edge of the day without a neighbour the limit is empty, so after
+// cannot open the day and before cannot close it.
+LinearExpr allowed_lessons(const FollowsRule& rule, const std::vector<InputSlot>& periods,
+                           std::size_t k) {
+  LinearExpr allowed;
+  if (k == (rule.after_held ? 0 : periods.size() - 1)) return allowed;
+  const std::size_t neighbour = rule.after_held ? k - 1 : k + 1;
+  allowed.add_expr(sum_at(rule.held, periods[neighbour]));
+  // Without allow_break a handover needs the earlier period to end exactly when the later one
+  // starts. Only the partner is dropped across a break: a run of held may continue over it.
+  const std::size_t earlier = std::min(k, neighbour);
+  if (rule.allow_break || periods[earlier].end_time == periods[earlier + 1].start_time)
+    allowed.add_expr(sum_at(rule.partner, periods[neighbour]));
+  return allowed;
 }
 
 }  // namespace
@@ -76,9 +127,7 @@
       // Comparing each map with the first is enough, as equality carries over: three members need
       // two equations per slot, not three.
       for (std::size_t j = 1; j < maps.size(); ++j) {
-        LinearExpr equal = sum_at(maps[0], slot);
-        equal.add_expr(LinearExpr::neg(sum_at(maps[j], slot)));
-        model.add_linear_constraint(std::move(equal), 0, 0);
+        add_difference(model, sum_at(maps[0], slot), sum_at(maps[j], slot), 0);
       }
     }
   }
@@ -89,48 +138,13 @@
   if (input.follows_groups.empty()) return;
   const DayIndex days = class_slots_by_day(input);
   for (const InputFollowsGroup& group : input.follows_groups) {
-    const std::optional<SeriesLiterals> before =
-        member_literals_by_slot(vars, requirements, group.before);
-    const std::optional<SeriesLiterals> after =
-        member_literals_by_slot(vars, requirements, group.after);
-    if (!before || !after) continue;
-    // The member with fewer lessons is the one restricted, because the larger one has lessons that
-    // cannot all have a partner. On a tie the before member is restricted.
-    const bool after_constrained =
-        weekly_lessons(input, group.before) > weekly_lessons(input, group.after);
-    // Without allow_break a handover needs the earlier period to end exactly when the later one
-    // starts.
-    const auto linked = [&](const InputSlot& earlier, const InputSlot& later) {
-      return group.allow_break || earlier.end_time == later.start_time;
-    };
+    const std::optional<FollowsRule> rule = follows_rule(input, vars, requirements, group);
+    if (!rule) continue;
     for (const auto& [day, periods] : days) {
       const std::size_t n = periods.size();
       for (std::size_t k = 0; k < n; ++k) {
-        LinearExpr held;
-        LinearExpr accumulated;
-        if (after_constrained) {
-          // Posts after[k] <= after[k-1] + before[k-1]. With before in period 0 and after in
-          // periods 1 and 2, this reads 1 <= 0 + 1 and then 1 <= 1 + 0. In period 0 the right side
-          // is empty, so after cannot open the day. The before term is dropped across a break, but
-          // a run of after itself may continue over it.
-          held = sum_at(*after, periods[k]);
-          if (k > 0) {
-            accumulated.add_expr(sum_at(*after, periods[k - 1]));
-            if (linked(periods[k - 1], periods[k]))
-              accumulated.add_expr(sum_at(*before, periods[k - 1]));
-          }
-        } else {
-          // The mirror case, before[k] <= before[k+1] + after[k+1]: a run of before has to lead
-          // into after, and it cannot occupy the day's last period.
-          held = sum_at(*before, periods[k]);
-          if (k + 1 < n) {
-            accumulated.add_expr(sum_at(*before, periods[k + 1]));
-            if (linked(periods[k], periods[k + 1]))
-              accumulated.add_expr(sum_at(*after, periods[k + 1]));
-          }
-        }
-        held.add_expr(LinearExpr::neg(std::move(accumulated)));
-        model.add_linear_constraint(std::move(held), ModelBuilder::kNoLowerBound, 0);
+        add_difference(model, sum_at(rule->held, periods[k]), allowed_lessons(*rule, periods, k),
+                       ModelBuilder::kNoLowerBound);
       }
     }
   }
